The small text helpers do avoidable work on paths that run very often. Formatting a short text with `ssprintf` runs the whole format twice, `parseInteger` walks its digits twice, and `readWholeFile` pulls a named file in one character at a time. Genotype writers, sample loading and run tables rely on these helpers, so the cost adds up. Short texts should be formatted once, integers should be read in a single pass, and named files should be read in blocks. The texts, values, character counts, return values and failure behaviour that callers get today must stay the same.

Three helpers here repeat work that a single step could do. `vssprintf` calls `std::vsnprintf` with a null buffer to learn the length, then calls it again to produce the text. `parseInteger` advances `end` over the digits and then gives the same range to `std::from_chars`, which goes over them again. `readWholeFile` fills `out` from a pair of `std::istreambuf_iterator<char>`, so each character of the file costs its own iterator step and end check.

These are worth fixing because of who calls them. The embryo code appends pieces such as `ssprintf("((%c)[%2d]) -> ", ...)` to a growing string, and the sample loader calls `parseInteger` on words it reads from a stream. Both patterns mean many small calls, where a fixed overhead per call probably matters more than anything else in the function. `readWholeFile` is called less often, but its cost grows with the size of the file.

For `vssprintf` I format into a stack buffer of 256 characters first. The return value of `vsnprintf` is the full length whether or not the text fits, so it still serves as the measurement. If the length is below the buffer size, the text and its terminator are both there, and I build the string from the buffer and the length. Otherwise the second call runs as it does now, with a string of exactly the required size. The first call already consumes `copy` and not `args`, so `args` is still fresh for that second call.

Take `'N'` and `3` for that embryo format. The result is `((N)[ 3]) -> `, which has 13 characters. Today the first call returns 13, a string of 14 characters is created and filled with zeros, the second call formats everything again, and `resize` drops the terminator. With the buffer, the first call returns 13 and has already written the text, 13 is less than 256, and the string is copied out. The result is the same after one formatting pass.

The boundary needs care. A text of 255 characters plus its terminator exactly fills the buffer, so it may take the short path, while a text of 256 characters is truncated there and must be formatted again. Comparing with `length < sizeof buf` separates these two cases correctly. An empty result or a formatting error still returns an empty string through the `n <= 0` check. Building the string with an explicit length also keeps a zero character produced by `%c`, which constructing it from a C string would cut off.

For `parseInteger` I let `std::from_chars` find the end of the digits itself. It reports `invalid_argument` when there is no digit at the start, which replaces the `end == p` test. It does not accept a minus sign for an unsigned type, so `+-5` is still no number: `p` is 1, the character there is `-`, and the function returns 0 without touching `value`. `isDigit` then has no caller left, and keeping an unused function in an unnamed namespace would only invite a compiler warning.

Saturation also survives. When the digits exceed the range, `from_chars` still sets its pointer past all of them, so the number of characters used remains correct. For a text of 23 nines, both the present lines and the new ones set `magnitude` to `ULLONG_MAX`, store `LLONG_MAX` and return 23. For `12 34`, both store 12 and return 2, but the new lines look at the two digits once.

For files I read blocks of 16384 characters with `sgetn` on the stream's buffer and append each block to a string. `sgetn` delivers fewer characters than requested only at the end of the input, so a short block ends the loop. Asking for the file size first would save some reallocation, but the size is unreliable or unavailable for pipes and special files, and the string's growth already keeps the copying modest.

I use `sgetn` on the buffer and not `in.read`, because the iterators also work directly on the buffer. An exception from a failed read leaves the function today, whereas `in.read` would catch it and set `badbit`, which changes what the caller sees. The result is assigned to `out` only after the whole read succeeds, so a failure leaves the caller's string alone. The standard input branch stays as it is: `ss << std::cin.rdbuf()` handles a failing source differently, by catching the exception, and I do not want to alter that here.

A test should pin down texts of 255, 256 and several thousand characters, an empty text, and a `%c` given zero. For integers it should check the value and the count for `12 34`, `+-5`, a sign alone, an empty text and digits beyond the range in both directions. For files, the useful sizes are 0, 16383, 16384 and 16385 bytes, with zero bytes and line endings in the content, because a file of exactly 16384 bytes needs a further read that returns nothing.

@@ -8,14 +8,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <algorithm>
 #include <cctype>
 
 namespace vorlund {
 
 namespace {
+
+// Texts shorter than this are formatted once, on the stack; longer ones
+// need a second pass into a string of the right size.
+constexpr std::size_t kShortText = 256;
 
 // printf's numbers follow LC_NUMERIC, which a desktop program sets to the
 // user's locale; texts made here always use the "C" locale's, for this thread only.
@@ -38,14 +42,18 @@
 
 std::string vssprintf(const char* fmt, va_list args) {
   const CNumbers cNumbers;
+  char buf[kShortText];
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
   va_end(copy);
   if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  const std::size_t length = static_cast<std::size_t>(n);
+  // The terminating zero must have fitted too.
+  if (length < sizeof buf) return std::string(buf, length);
+  std::string out(length + 1, '\0');
   std::vsnprintf(out.data(), out.size(), fmt, args);
-  out.resize(static_cast<std::size_t>(n));
+  out.resize(length);
   return out;
 }
 
@@ -67,7 +75,6 @@
 constexpr long long kExponentLimit = 1000000000;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // White space, then an optional sign; false when a second sign follows.
 std::size_t skipToDigits(std::string_view text, bool& negative) {
@@ -119,17 +126,17 @@
 std::size_t parseInteger(std::string_view text, long long& value) {
   bool negative;
   std::size_t p = skipToDigits(text, negative);
-  std::size_t end = p;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  if (end == p) return 0;
+  // For an unsigned type from_chars takes no further sign, and it passes over
+  // all the digits even when their value is out of range.
   unsigned long long magnitude = 0;
-  const auto r = std::from_chars(text.data() + p, text.data() + end, magnitude);
+  const auto r = std::from_chars(text.data() + p, text.data() + text.size(), magnitude);
+  if (r.ec == std::errc::invalid_argument) return 0;
   if (r.ec == std::errc::result_out_of_range) magnitude = ULLONG_MAX;
   if (negative)
     value = magnitude > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MIN : -static_cast<long long>(magnitude);
   else
     value = magnitude > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(magnitude);
-  return end;
+  return static_cast<std::size_t>(r.ptr - text.data());
 }
 
 std::size_t parseReal(std::string_view text, double& value) {
@@ -162,6 +169,25 @@
   return static_cast<std::size_t>(r.ptr - text.data());
 }
 
+namespace {
+
+constexpr std::streamsize kReadBlock = 16384;
+
+// Everything left in `in`, read in blocks. Works on the buffer itself, so an
+// exception from a failed read reaches the caller.
+std::string readRest(std::streambuf& in) {
+  char block[kReadBlock];
+  std::string text;
+  for (;;) {
+    const std::streamsize got = in.sgetn(block, kReadBlock);
+    text.append(block, static_cast<std::size_t>(got));
+    // Only the end of the input makes a block short.
+    if (got < kReadBlock) return text;
+  }
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& out) {
   if (path == "-") {
     std::ostringstream ss;
@@ -171,7 +197,7 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out = readRest(*in.rdbuf());
   return !in.bad();
 }
 
